When a dialog step of the screenshot tour ends without its dialog having been grabbed, for instance because the open call returned at once, the grab scheduled for it stays pending. It then fires inside a later dialog, saves that dialog under the wrong picture name and closes it early, and the steps after it can shift in the same way. A picture must only show the dialog opened for its own step. A step that ends without its picture should be reported as not saved, under its own name, and the tour should carry on normally with the next step.

The tour works by scheduling a grab and then making a call that blocks. In run, grabActiveDialogLater starts a 1500 ms single-shot timer, and the next line opens the dialog, which runs its own event loop until something closes it. The timer fires inside that loop, takes the picture and rejects the dialog. The name is bound to the timer, but nothing binds the timer to the dialog: the callback takes whatever dialog is active when it fires.

That holds only while every open call really blocks until its grab has happened. The comment in run assumes this when it says that the call does not return until the dialog closes. If there is no dialog to show, the call returns at once, and the timer has barely started. A step such as the snapshot or the mask editor probably needs a camera that delivers pictures, so a tour on a station without one is a plausible way to get there. Somebody closing a dialog by hand within the first 1.5 s has the same effect.

Take the snapshot step as an example, and suppose that runViewCommand returns immediately. The timer for station-snapshot is still pending when openPtzProtocols opens its dialog a few milliseconds later. After 1500 ms that timer fires first, saves the PTZ protocol dialog as station-snapshot and rejects it. The timer for station-ptz-protocols is due almost at the same moment. By then openMqttOptions has probably opened the next dialog, so that one can be saved as station-ptz-protocols almost before it has been painted. The error travels down the list, and the resulting files look plausible, which is worse than a missing picture.

The cause is that a step has no end: once the open call returns, nobody withdraws the grab that was meant for it. So I want run to treat scheduling, opening and cleaning up as one unit. A local lambda, showDialog, takes the picture name and the open call, schedules the grab, runs the call and then removes whatever timer is left. The eight dialog steps go through it in their present order and with their present names, so none of them can forget the last part.

To withdraw a timer I need a handle on it, and the static QTimer::singleShot gives none. The class declaration has no member for one either, and grabActiveDialogLater returns void. Changing the declaration for a purely internal matter is not worthwhile, because QObject already offers what is needed. The grab becomes a real QTimer that is a child of the tour and carries an object name, and showDialog looks it up with findChildren. The name matters because the tour may own other timers, and those must not be touched.

I considered checking in the callback that the dialog has the expected type. That would need a class for each step, and the callback would still fire at the wrong time, when the right answer is that it should not fire at all. A longer or shorter delay does not help either, since the open call can return after any time at all. Withdrawing the timer when the call returns is tied to the actual event instead of to a guess about its duration.

The cleanup finds timers in two states. After a normal step the timer has fired, and a single-shot QTimer is no longer active by then, so it is simply deleted. Deleting it directly is safe, because the open call can return only after the callback that ran inside its event loop has finished. If the timer is still active, its grab never took place. It is deleted as well, and save is called with a null widget, so that the failure is logged under the name of that step. If the callback schedules a further grab for the same step, that timer gets the same object name, so it is covered too.

With the example from above, the snapshot call returns at once, showDialog finds an active timer, deletes it and reports station-snapshot as not saved. Then openPtzProtocols runs with only its own timer pending, and after 1500 ms its dialog is saved as station-ptz-protocols. The MQTT and off-site steps follow undisturbed. A grab left over from the off-site step can no longer reach the network camera step behind it either.

For a run in which every dialog opens, the pictures and their names stay as they are. The visible difference appears only when a step ends early: its own name is logged as not saved, and no file is written for it. The comment at the top of the file and the one in run describe the timers, so both have to mention that a leftover grab is dropped.

A test should make one step in the middle return without a dialog and let the next one open normally. It should check that no file is written for the first name, that the file for the second name shows the second dialog, and that the finished callback still arrives once. A second case should close a dialog before 1500 ms have passed and expect the same outcome for the step after it.

@@ -3,9 +3,10 @@
  * folder_. Opening a dialog through DialogLauncher blocks in that dialog's own event loop. For
  * that reason, run() schedules a timer through grabActiveDialogLater before each open call. The
  * timer fires inside the dialog, grabs it and rejects it, and control then returns to run for the
- * next step. Some dialogs are first filled in or tested so that the picture shows them in use, and
- * changes to detector masks are undone. The finished_ callback is called once at the end, either
- * directly or 1 s after the missing-camera step.
+ * next step. When an open call returns before its timer has fired, run drops that timer, so that
+ * it cannot grab the dialog of a later step. Some dialogs are first filled in or tested so that
+ * the picture shows them in use, and changes to detector masks are undone. The finished_ callback
+ * is called once at the end, either directly or 1 s after the missing-camera step.
  */
 #include "station/ui/screenshot_tour.h"
 
@@ -42,6 +43,13 @@
 
 namespace vantry::station::ui {
 
+namespace {
+
+// The object name of the timers that grabActiveDialogLater starts; run finds them by it.
+constexpr const char* kGrabTimerName = "dialogGrab";
+
+} // namespace
+
 ScreenshotTour::ScreenshotTour(MainWindow* window, QString folder, std::function<void()> finished)
     : QObject(window)
     , window_(window)
@@ -72,7 +80,12 @@
 void ScreenshotTour::grabActiveDialogLater(const QString& name)
 {
     // The dialog runs its own loop; the grab happens inside it, then the dialog closes.
-    QTimer::singleShot(1500, this, [this, name] {
+    // The timer is a named child of the tour, so that run can delete it once the step is over,
+    // whether it has fired or not.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kGrabTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, name] {
         // When no modal widget is active, the last visible top-level dialog in the list is used
         // instead. If none is found, dialog stays null, save only logs a failure and nothing is
         // rejected.
@@ -126,6 +139,7 @@
         if (dialog)
             dialog->reject();
     });
+    timer->start(1500);
 }
 
 void ScreenshotTour::showNetworkCamera(const QString& url)
@@ -181,24 +195,29 @@
 {
     save(window_, "station-main");
     DialogLauncher launcher(window_);
-    // Each timer is scheduled just before the call that opens its dialog, because that call does
-    // not return until the dialog closes.
-    grabActiveDialogLater("station-camera-options");
-    launcher.openCameraOptions(0);
-    grabActiveDialogLater("station-mask-editor");
-    launcher.openMaskEditor(0);
-    grabActiveDialogLater("station-motion-options");
-    launcher.openDetectionOptions(0);
-    grabActiveDialogLater("station-log-viewer");
-    launcher.openLogs();
-    grabActiveDialogLater("station-snapshot");
-    window_->runViewCommand(cmd::kSnapshot, 0);
-    grabActiveDialogLater("station-ptz-protocols");
-    launcher.openPtzProtocols();
-    grabActiveDialogLater("station-mqtt");
-    launcher.openMqttOptions();
-    grabActiveDialogLater("station-offsite");
-    launcher.openOffsiteCopies();
+    // One dialog step. The timer is scheduled just before the call that opens the dialog, because
+    // that call does not return until the dialog closes.
+    const auto showDialog = [this](const QString& name, const std::function<void()>& open) {
+        grabActiveDialogLater(name);
+        open();
+        // A timer still active here has grabbed nothing: no dialog opened, or it closed too
+        // early. Left alone, it would save the next step's dialog under this step's name.
+        for (QTimer* timer : findChildren<QTimer*>(kGrabTimerName)) {
+            const bool missed = timer->isActive();
+            delete timer;
+            // Without a widget, save only logs that this picture is missing.
+            if (missed)
+                save(nullptr, name);
+        }
+    };
+    showDialog("station-camera-options", [&] { launcher.openCameraOptions(0); });
+    showDialog("station-mask-editor", [&] { launcher.openMaskEditor(0); });
+    showDialog("station-motion-options", [&] { launcher.openDetectionOptions(0); });
+    showDialog("station-log-viewer", [&] { launcher.openLogs(); });
+    showDialog("station-snapshot", [this] { window_->runViewCommand(cmd::kSnapshot, 0); });
+    showDialog("station-ptz-protocols", [&] { launcher.openPtzProtocols(); });
+    showDialog("station-mqtt", [&] { launcher.openMqttOptions(); });
+    showDialog("station-offsite", [&] { launcher.openOffsiteCopies(); });
     // The network camera step runs only when the environment variable named by kCameraVariable is
     // set and not empty.
     if (const QByteArray camera = qgetenv(kCameraVariable); !camera.isEmpty()) {
